When removing a download leaves something on disk, the log often does not say why, and sometimes it is wrong. A path that exists but cannot be examined is skipped silently. A folder that cannot be opened or deleted is reported as still holding files. A target kept because it differs from the completed one is logged without saying how it differs. Please make the removal log give the real cause: the system error, what stands in the way, both stamps, and an entry that keeps a folder. Paths found missing should stay out of the log, and what gets removed must not change.

The removals return nothing to their callers, so the log is the only place where anyone can learn why a file or folder is still there. That makes the quality of these lines part of the job of this code. At present several outcomes are either silent or described by a sentence that does not fit them.

The silent cases come from how `lstat` failures are treated. `removeFileEntry`, the second look in `removeWrittenFiles` and `removeEmptyFolders` take any non-zero result as "nothing there". That is right for `ENOENT`, but `EACCES` or `EIO` means that the entry may well exist and was simply not examined. In that case the temporary file or the download stays, and no line says so.

The misleading case is in the folder removal. `removeIfEmpty` returns a `bool`, and `false` covers a failed `opendir` as well as every reason `rmdir` can give. `removeEmptyFolders` turns every `false` into "the folder still holds files". An empty folder whose parent is not writable fails with `EACCES`, yet the log claims that it has contents, which sends the reader looking for files that do not exist.

I want one place that decides what counts as missing, so I put the look itself into a small helper, `lookAt`. It returns true when `lstat` succeeds, stays silent for `ENOENT` and `ENOTDIR`, and logs any other error with its text. `ENOTDIR` belongs with the missing cases because a parent component that is a file means that the path cannot exist. The helper keeps the encoded name in a local variable, so that releasing its buffer cannot disturb `errno` before I read it.

For the folders, `removeIfEmpty` has to report more than yes or no. I make it return 0 on success and the error number otherwise, and it logs real failures where they happen, because only there are the folder and the error both known. The alternative is to keep the `bool` and read `errno` in `removeEmptyFolders`, but that is fragile: log calls and string destructors run in between. "Not empty" is not a failure, so `removeIfEmpty` leaves it to its caller. POSIX allows `EEXIST` as well as `ENOTEMPTY` for it, so I fold the first into the second.

A bare "still holds files" is also weak when it is true. The usual puzzle is a folder that looks empty in a file browser but contains a hidden file, possibly several levels down. The walk already visits every entry, so it can remember the first one that is not a folder. Suppose `/d/Album` contains only `sub`, and `sub` contains only `.hidden`. Today the line is "left in place, the folder still holds files: /d/Album". With the change it ends in "(first found: /d/Album/sub/.hidden)". I log this once for the root and not for each ancestor, since `sub` and `Album` both stay for the same reason.

There may be no such entry even though `rmdir` says that the root is not empty, for example when a subfolder could not be removed. Then "holds files" would again be a guess, so the line says only that the folder is not empty. The subfolder's own error line comes before it and gives the cause.

The volume of the log needs care. A folder that is readable but not searchable lets `readdir` list names while `lstat` fails for each of them, and a folder task may have hundreds of thousands of children. Using `lookAt` inside that loop could therefore write one error per child. I count the failures instead and write one line per folder with the count and the last error. Entries that vanish between the listing and the look give `ENOENT` and are not counted.

`readdir` has its own trap: it returns a null pointer both at the end and on an error, and only `errno` separates the two. The `lstat` calls in the loop body can leave `errno` set, so it has to be cleared before every `readdir` call, and not just once before the loop. I read it directly after the loop, before `closedir` can change it. A folder that was only partly read is still handled as it is today: the subfolders found are visited and `rmdir` is tried.

For the target, a mismatch is logged without the two values that were compared. Take a record of `5:12.000000034` and a file that now gives `6:20.000000000`. Today the line is "left in place, not the file this task completed:" and the path. With the change it adds "(recorded 5:12.000000034, found 6:20.000000000)", which shows at once that both size and time differ. An empty record is a different story, because the task never noted a completion, so that case gets its own words along with the stamp found.

When the target or the root is of the wrong type, the log should also name what stands there: a folder, a link, a file or a special file. The mode is already in `info` at both points, so `kindOf` only puts it into words. I append these details after the path and keep the existing opening of each line, so that anyone who searches the log for the familiar phrases still finds them.

None of this may alter what is deleted. The same conditions guard `unlink`, `rmdir` still makes the final decision, links are still not entered, and a folder that `opendir` refuses is still not passed to `rmdir`. The new failure lines use `NBLogError`, like the present "could not remove" lines, so they also reach the system log. The refusals stay at info level, because leaving a user's file alone is correct behaviour. The comment at the top of the code speaks only of refusals, so it has to mention failures and missing paths too.

A test should pin down the removals first: a hidden file in a subfolder keeps both folders, while an empty sibling goes. On the log side, it should check that this case names the hidden file, that a changed target shows both stamps, and that a missing target or root produces no line. A permission case can remove the write permission from the root's parent and expect "could not remove the folder" without any claim about files. It has to be skipped when the tests run as the superuser, for whom the permission check does not apply.

@@ -2,8 +2,9 @@
  * Takes away what a download task left on disk and leaves in place whatever cannot be shown to be
  * the task's own. Paths are looked at with lstat, so a link counts as a link and not as what it
  * points to; a target goes only while its stamp equals the recorded one, and folders go through
- * rmdir. Callers get no result: a refusal is only logged. The removals do not take lockTarget
- * themselves, so the caller holds it around them.
+ * rmdir. Callers get no result: refusals and failures are only logged, and a path found missing is
+ * left out of the log. The removals do not take lockTarget themselves, so the caller holds it
+ * around them.
  */
 #include "NDTaskFiles.h"
 
@@ -33,11 +34,33 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What stands at a path, in words for the log.
+QLatin1String kindOf(mode_t mode)
+{
+    return QLatin1String(S_ISDIR(mode)   ? "a folder"
+                         : S_ISLNK(mode) ? "a link"
+                         : S_ISREG(mode) ? "a file"
+                                         : "a special file");
+}
+
+// True when lstat filled in `info`. A missing path is ordinary and not logged; after any other
+// failure the entry may still be there, so that is.
+bool lookAt(const QString &path, const char *what, struct stat *info)
+{
+    const QByteArray name = native(path);
+    if (::lstat(name.constData(), info) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        NBLogError(QStringLiteral("could not look at the %1 %2: %3").arg(QLatin1String(what), path, reason(error)));
+    return false;
+}
+
 // Removes a regular file or a link at the path, never a folder.
 void removeFileEntry(const QString &path, const char *what)
 {
     struct stat info;
-    if (::lstat(native(path).constData(), &info) != 0)
+    if (!lookAt(path, what, &info))
         return;
     if (S_ISDIR(info.st_mode)) {
         NBLogInfo(QStringLiteral("left in place, a folder stands where the %1 was: %2")
@@ -48,31 +71,65 @@
         NBLogError(QStringLiteral("could not remove the %1 %2: %3").arg(QLatin1String(what), path, reason(errno)));
 }
 
-// Bottom-up: true when the folder was removed (it held nothing else).
-bool removeIfEmpty(const QString &folder)
+// Bottom-up: 0 when the folder was removed (it held nothing else), else the error number.
+// Failures are logged here. ENOTEMPTY is none and is left to the caller; `holder` then names the
+// first entry found that is no folder, if there was one.
+int removeIfEmpty(const QString &folder, QString &holder)
 {
     DIR *dir = ::opendir(native(folder).constData());
-    if (!dir)
-        return false;
+    if (!dir) {
+        const int error = errno;
+        if (error != ENOENT)
+            NBLogError(QStringLiteral("could not open the folder %1: %2").arg(folder, reason(error)));
+        return error;
+    }
     QStringList subfolders;
-    while (const dirent *entry = ::readdir(dir)) {
+    int unseen = 0;
+    int unseenError = 0;
+    // Only errno tells a failed readdir from the end, so it is cleared before every call.
+    while (const dirent *entry = (errno = 0, ::readdir(dir))) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
         const QString child = folder + QLatin1Char('/') + QFile::decodeName(name);
         struct stat info;
+        if (::lstat(native(child).constData(), &info) != 0) {
+            // Counted, not logged one by one: a folder without search permission fails for
+            // every entry.
+            const int error = errno;
+            if (error != ENOENT) {
+                ++unseen;
+                unseenError = error;
+            }
+            continue;
+        }
         // A link to a folder is no folder to lstat, so it is not entered; it stays and keeps its
         // parent from being removed.
-        if (::lstat(native(child).constData(), &info) == 0 && S_ISDIR(info.st_mode))
+        if (S_ISDIR(info.st_mode))
             subfolders << child;
-    }
+        else if (holder.isEmpty())
+            holder = child;
+    }
+    const int readError = errno;
     ::closedir(dir);
+    if (readError != 0)
+        NBLogError(QStringLiteral("could not read all of the folder %1: %2").arg(folder, reason(readError)));
+    if (unseen > 0)
+        NBLogError(QStringLiteral("could not look at %1 entries of the folder %2, last error: %3")
+                       .arg(unseen)
+                       .arg(folder, reason(unseenError)));
     // The folder is closed before the descent, so a deep tree does not hold one open descriptor
     // per level.
     for (const QString &child : std::as_const(subfolders))
-        removeIfEmpty(child);
+        removeIfEmpty(child, holder);
     // rmdir refuses a folder that still holds anything: a user's files stay.
-    return ::rmdir(native(folder).constData()) == 0;
+    if (::rmdir(native(folder).constData()) == 0)
+        return 0;
+    // POSIX lets either code stand for a folder that is not empty.
+    const int error = errno == EEXIST ? ENOTEMPTY : errno;
+    if (error != ENOTEMPTY && error != ENOENT)
+        NBLogError(QStringLiteral("could not remove the folder %1: %2").arg(folder, reason(error)));
+    return error;
 }
 
 } // namespace
@@ -112,12 +169,17 @@
         // An empty stamp also means a missing target; this second look keeps that ordinary case
         // out of the log.
         struct stat info;
-        if (::lstat(native(target).constData(), &info) == 0)
-            NBLogInfo(QStringLiteral("left in place, not a file this task wrote: %1").arg(target));
-        return;
-    }
-    if (task.completedTarget().isEmpty() || stamp != task.completedTarget()) {
-        NBLogInfo(QStringLiteral("left in place, not the file this task completed: %1").arg(target));
+        if (lookAt(target, "download", &info))
+            NBLogInfo(QStringLiteral("left in place, not a file this task wrote: %1 (%2)")
+                          .arg(target, kindOf(info.st_mode)));
+        return;
+    }
+    const QString recorded = task.completedTarget();
+    if (recorded.isEmpty() || stamp != recorded) {
+        const QString detail = recorded.isEmpty()
+            ? QStringLiteral("no completion recorded, found %1").arg(stamp)
+            : QStringLiteral("recorded %1, found %2").arg(recorded, stamp);
+        NBLogInfo(QStringLiteral("left in place, not the file this task completed: %1 (%2)").arg(target, detail));
         return;
     }
     if (::unlink(native(target).constData()) != 0)
@@ -127,13 +189,21 @@
 void NDTaskFiles::removeEmptyFolders(const QString &root)
 {
     struct stat info;
-    if (root.isEmpty() || ::lstat(native(root).constData(), &info) != 0)
+    if (root.isEmpty() || !lookAt(root, "folder", &info))
         return;
     if (!S_ISDIR(info.st_mode)) {
-        NBLogInfo(QStringLiteral("left in place, not a folder this task made: %1").arg(root));
-        return;
-    }
-    // Empty subfolders are gone by now even when the root itself has to stay.
-    if (!removeIfEmpty(root))
-        NBLogInfo(QStringLiteral("left in place, the folder still holds files: %1").arg(root));
-}
+        NBLogInfo(QStringLiteral("left in place, not a folder this task made: %1 (%2)")
+                      .arg(root, kindOf(info.st_mode)));
+        return;
+    }
+    QString holder;
+    // Any other error is in the log already.
+    if (removeIfEmpty(root, holder) != ENOTEMPTY)
+        return;
+    // Empty subfolders are gone by now even though the root itself has to stay.
+    if (holder.isEmpty())
+        NBLogInfo(QStringLiteral("left in place, the folder is not empty: %1").arg(root));
+    else
+        NBLogInfo(QStringLiteral("left in place, the folder still holds files: %1 (first found: %2)")
+                      .arg(root, holder));
+}
